When an `expect-window`, `expect-no-window` or `expect-file` check fails, the reason it gives can mislead. If several top-level windows share a class, the reason mentions just one of them, and a wrong title is reported as if that were "the window" of the class. A directory is reported as "no file", and so is a host path whose status cannot be read. The reason should give the title of each window of that class, say when the path is a directory, and say when a host path could not be checked. What passes or fails must not change, and reasons that are already accurate should keep their wording.

These checks return an empty string when they hold and a reason when they do not, so the reason is all a script author has to work from. The pass conditions look right to me. The defect is in what follows them: three checks take a partial answer from the machine and word it as the whole answer.

In `expectWindow`, the search by class and title has already failed when the code calls `FindWindow` again with a null title. That call returns a single window, and the message says "the window of class" has that window's title. Suppose two windows of class `Note` are open, titled "A" and "B", the one titled "A" is the one found, and the script expects "C". Today the reason is: the window of class Note is titled "A", not "C". The author concludes that "B" never opened, which is false. With the change the reason is: the 2 windows of class Note are titled "A", "B", not "C".

`expectNoWindow` has a milder form of the same problem. Its sentence is true, because a window of the class is there, but it gives one title even when more windows remain. An author who makes the script close that window then fails again on the next one. Giving the count and every title settles it in one run, and both checks can share the code that collects the windows.

To collect them I start from the window `FindWindow` returned, read its class name with `GetClassName`, and keep the entries of `topLevelWindows()` that have the same class name. Comparing against the name typed in the script would be shorter, but `FindWindow` probably ignores case, so an exact comparison could drop the very window it had just found. Taking the name from the found window avoids guessing at that rule. Two classes registered with names that differ only in case would still count as separate classes, which I accept for a diagnostic.

When the class has a single window, I keep the present sentences word for word, because they are accurate there and something may compare against them. The plural wording applies only when more than one window is collected. If the list ever came back without the found window, the size test would still lead to the singular sentence for a lone entry or an empty list, so the message cannot end up without a title.

In `expectFile`, the DOS branch accepts a path that exists and is not a directory, and everything else becomes "no file". `resolveDosPath` already tells the two cases apart through `exists` and `isDirectory`. For `C:\WINDOWS`, when that is a directory, the present reason is "no file C:\WINDOWS on the machine", which reads as if nothing were there. The new reason is "C:\WINDOWS on the machine is a directory, not a file". A path that does not exist keeps today's text.

The host branch calls `is_regular_file` with an `error_code` and then ignores the code, as its comment admits. A file inside a folder that the user may not search is therefore reported as missing, although nothing established that. I considered testing `ec` after the present call, but an implementation may set it for an ordinary missing file too, and then every absent file would be reported as an error. The file type is the reliable signal: `std::filesystem::status` gives `file_type::not_found` for a missing path and `file_type::none` when the status could not be determined. So I take the status once, accept a regular file, name a directory as one, and add `ec.message()` only for `none`. A missing `out.txt` still gives "no file out.txt".

No check changes its verdict. Each new sentence is returned only where a non-empty reason is returned today, and the two conditions that return "" for a file accept the same paths as before. The script runner passes these strings on as the result of the line, so it needs no change, and the signatures stay as they are. The extra cost is one walk over the top-level windows, and only after a check has failed.

A test should open two windows of one class and check that both titles appear in the reasons from `expectWindow` and `expectNoWindow`, then close one and check that the singular sentences come back unchanged. For files, it should cover a directory and a missing name, both on a machine drive and on the host. The unreadable host path is harder to pin down, because a test run with full privileges can read the status anyway, so I would make that case conditional.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace px::frontend {
 
@@ -27,6 +28,33 @@
   return driveLetter || path.find('\\') != std::string::npos;
 }
 
+std::string classNameOf(HWND hwnd) {
+  char name[256] = {};
+  GetClassName(hwnd, name, static_cast<int>(sizeof(name)));
+  return name;
+}
+
+// Every top-level window of the class of `found`, topmost first. The class name is read from the
+// window FindWindow gave, so the script's spelling of it does not matter here.
+std::vector<HWND> windowsOfSameClass(HWND found) {
+  const std::string className = classNameOf(found);
+  std::vector<HWND> same;
+  for (HWND hwnd : topLevelWindows()) {
+    if (classNameOf(hwnd) == className) same.push_back(hwnd);
+  }
+  return same;
+}
+
+// The windows' titles, each in quotes: "A", "B".
+std::string quotedTitles(const std::vector<HWND>& windows) {
+  std::string titles;
+  for (HWND hwnd : windows) {
+    if (!titles.empty()) titles += ", ";
+    titles += "\"" + windowText(hwnd) + "\"";
+  }
+  return titles;
+}
+
 }  // namespace
 
 std::string expectWindow(const std::string& className, const std::string& title) {
@@ -34,14 +62,22 @@
   // alone tells a wrong title from no window at all.
   if (FindWindow(className.c_str(), title.empty() ? nullptr : title.c_str())) return "";
   if (title.empty()) return "no top-level window of class " + className;
-  if (HWND other = FindWindow(className.c_str(), nullptr))
+  if (HWND other = FindWindow(className.c_str(), nullptr)) {
+    const std::vector<HWND> windows = windowsOfSameClass(other);
+    if (windows.size() > 1)
+      return "the " + std::to_string(windows.size()) + " windows of class " + className + " are titled " +
+             quotedTitles(windows) + ", not \"" + title + "\"";
     return "the window of class " + className + " is titled \"" + windowText(other) + "\", not \"" + title + "\"";
+  }
   return "no top-level window of class " + className;
 }
 
 std::string expectNoWindow(const std::string& className) {
   HWND hwnd = FindWindow(className.c_str(), nullptr);
   if (!hwnd) return "";
+  const std::vector<HWND> windows = windowsOfSameClass(hwnd);
+  if (windows.size() > 1)
+    return std::to_string(windows.size()) + " windows of class " + className + " are there (" + quotedTitles(windows) + ")";
   return "a window of class " + className + " is there (\"" + windowText(hwnd) + "\")";
 }
 
@@ -69,11 +105,16 @@
   if (looksLikeDosPath(path)) {
     const DosPath p = resolveDosPath(path);
     if (p.exists && !p.isDirectory) return "";
+    if (p.exists) return path + " on the machine is a directory, not a file";
     return "no file " + path + " on the machine";
   }
   std::error_code ec;
-  // A host path that cannot be checked counts as no file, since the error code is only collected.
-  if (std::filesystem::is_regular_file(path, ec)) return "";
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) return "";
+  if (std::filesystem::is_directory(status)) return path + " is a directory, not a file";
+  // The type, not `ec`, tells a failed check from a missing file: `ec` may be set for both.
+  if (status.type() == std::filesystem::file_type::none)
+    return "cannot check the file " + path + ": " + ec.message();
   return "no file " + path;
 }
 
